With pin plunge switched on, working out an eye in the pin cylinder mode has side effects. A call that only asks for the eye can put an ANR10 marker into the open payout file, though no record follows it. The emitter's last eye is also replaced by the eye still being worked out, so a comparison with the eye before compares an eye with itself, and a step back round the axis can go unreported. Asking for an eye must not write the marker or change the last eye. Written records keep their eyes and markers, and steps back must be noticed.

`pin_cylinder_eye` is meant to answer a question: where does the eye lie for this point and direction. With `pin_plunge_opt` at 1 it also does two other things. Once a record has been emitted it stores its own cylinder eye in `emitter.last_eye_point`, and when the plunged eye would cross a limit it writes the ANR10 marker straight to `payout_channel`. Neither action depends on whether the caller wants a record, because the function is never told.

That matters because `emit_path_point` has a flag, `kEmitComputeOnly`, documented as only computing the eye. Take `clearance_distance` 100, `pin_plunge_value` 20, `pin_plunge_xlim1` -500, P = (-465, 40, 0) and D = (-0.6, 0.8, 0), with one record already emitted. The cylinder eye is at t = 75, which is (-510, 100, 0). The plunged radius of 80 gives t = 50 and x = -495, which is past -500, so the plunge is withheld. Under the present lines a compute-only call for this point writes the marker, and a later writing call for the same point writes a second one. With the new lines the first call writes nothing to the file, and the writing call puts down one marker.

The overwritten `last_eye_point` is the quieter fault. If the last written eye stood at (-400, 0, 100), the same call replaces it with (-510, 100, 0) before anything else can look at the earlier value. The emitter's check for an eye that steps back round the axis probably reads this field after the mode has placed the eye. In that case, whenever no plunge is taken, it measures the new eye against itself and finds a turn of zero. Leaving the field alone gives that check the real previous eye.

The function should therefore only report what it found. I give `Eye` a `plunge_withheld` member, false by default, so the other places that build an `Eye` from a point and a free length stay valid. `pin_cylinder_eye` sets it on the cylinder eye it falls back to, and `write_record` writes the marker. Passing the flag value into `pin_cylinder_eye` would also stop the stray marker, but it would leave a geometry function writing to the file and would do nothing for the overwritten eye. Taking the session as const makes the intent plain and stops the function from assigning to the emitter.

In `write_record` the marker goes out before the test of `out.failed()`. That keeps it ahead of its point record, as it is now, and a marker whose write fails is still caught by the test that already expects a failed annotation. The check for a missing channel comes earlier still, so the old guard on `payout_channel` is not needed there.

The limit tests need care, because they compare both `x` and `last_x`. After the first record `last_x` is read back from the field that was just overwritten, so it always equals `x`. Using the true previous eye there would change which points plunge, and so change payouts that are correct today. I keep the present outcome by taking `x` itself once a record exists, and the stored eye only for the first one. The two end branches then share a single computation of the plunged eye instead of two. A plunged eye that does not exist still falls back to the marked cylinder eye.

One consequence is visible to designs. A design that sets `eye_sense` and uses this mode with pin plunge on can now receive the step-back warning, or the refusal if it sets `refuse_step_back`, where it probably heard nothing before. That is the purpose of those fields, but it should be checked which designs combine them with this mode.

A test should use the example point after one written record. A compute-only call should leave the payout file and `last_eye_point` as they were and return (-510, 100, 0), and a writing call should then add exactly one marker directly before its record. A second case should set `eye_sense`, write an eye that goes back round the axis, and expect the step to be reported.

@@ -79,9 +79,12 @@
 }
 
 // Where the eye lies and the free length; nullopt when the mode gives none.
+// plunge_withheld: the pin plunge was due here but would cross its limit,
+// which the payout marks ahead of the point's record.
 struct Eye {
   Vec3 point;
   double free_length;
+  bool plunge_withheld = false;
 };
 
 // Cylinder of radius c about X: the cut parameters of P + t D.
@@ -105,9 +108,10 @@
   return {2, {roots->plus, roots->minus}};
 }
 
-// Mode 2: the cylinder eye with the pin plunge near the ends.
-std::optional<Eye> pin_cylinder_eye(Session& session, const Vec3& p, const Vec3& d) {
-  EmitterState& emitter = session.payout.emitter;
+// Mode 2: the cylinder eye with the pin plunge near the ends. Only works the
+// eye out: the last eye and the payout file are left to the writing of it.
+std::optional<Eye> pin_cylinder_eye(const Session& session, const Vec3& p, const Vec3& d) {
+  const EmitterState& emitter = session.payout.emitter;
   const EmitterSettings& s = emitter.settings;
   const auto eye_on = [&](double radius) -> std::optional<Eye> {
     const double a = (d[1] * d[1] + d[2] * d[2]) / (radius * radius);
@@ -118,30 +122,22 @@
     const double t = roots ? roots->plus : 0;
     return Eye{along(p, d, t), std::fabs(t)};
   };
-  const auto cylinder = eye_on(s.clearance_distance);
+  auto cylinder = eye_on(s.clearance_distance);
   if (!cylinder) return std::nullopt;
   if (s.pin_plunge_opt != 1) return cylinder;
-  if (emitter.emitted_point_count > 0) emitter.last_eye_point = cylinder->point;
   const double x = cylinder->point[0];
-  const double last_x = emitter.last_eye_point[0];
-  const double plunged_radius = s.clearance_distance - s.pin_plunge_value;
-  const auto plunge = [&](bool beyond_limit) -> std::optional<Eye> {
-    const auto plunged = eye_on(plunged_radius);
-    if (!plunged || beyond_limit) {
-      // The plunged eye would cross the limit: keep the cylinder and mark it.
-      if (emitter.payout_channel) write_anr10_marker(*emitter.payout_channel);
-      return cylinder;
-    }
-    return plunged;
-  };
-  if (x < s.pin_plunge_xlim1 && last_x < s.pin_plunge_xlim1) {
-    const auto plunged = eye_on(plunged_radius);
-    return plunge(plunged && plunged->point[0] > s.pin_plunge_xlim1);
-  }
-  if (x > s.pin_plunge_xlim2 && last_x > s.pin_plunge_xlim2) {
-    const auto plunged = eye_on(plunged_radius);
-    return plunge(plunged && plunged->point[0] < s.pin_plunge_xlim2);
-  }
+  // Once a record is written the limits are held against this eye alone; the
+  // first one is held against the eye last placed as well.
+  const double last_x = emitter.emitted_point_count > 0 ? x : emitter.last_eye_point[0];
+  const bool at_start = x < s.pin_plunge_xlim1 && last_x < s.pin_plunge_xlim1;
+  const bool at_end = x > s.pin_plunge_xlim2 && last_x > s.pin_plunge_xlim2;
+  if (!at_start && !at_end) return cylinder;
+  const auto plunged = eye_on(s.clearance_distance - s.pin_plunge_value);
+  const bool crosses = plunged && (at_start ? plunged->point[0] > s.pin_plunge_xlim1
+                                            : plunged->point[0] < s.pin_plunge_xlim2);
+  if (plunged && !crosses) return plunged;
+  // The plunged eye would cross the limit: keep the cylinder and mark it.
+  cylinder->plunge_withheld = true;
   return cylinder;
 }
 
@@ -492,6 +488,7 @@
   if (emitter.payout_channel == nullptr)
     fatal_stop(session, "emit_path_point: channel 10 not open");
   FileSave& out = *emitter.payout_channel;
+  if (eye.plunge_withheld) write_anr10_marker(out);
   // A file that failed before this record (on an annotation, say) takes no
   // more records; its failure is shown once.
   if (out.failed()) {
